The board window tests check the turn cursor only in a game against the computer, and there only player 1's. A game between two people is never checked for its cursors, so a board that showed the first player's cursor to both would go unnoticed. No case sends a timer tick during a person's turn either, or follows the computer's reply to a person's claim. Please cover these: in a two-person game each player sees their own cursor as the turn passes, a tick claims nothing for a person, and the computer answers a claim with one cell and hands the turn back.

The present checks on the turn cursor belong to a game started with AcceptSettings(Expert). When it is player 1's turn, the cursor over a cell is compared with CursorResource(IDCUR_PLAYER1), and after that player's claim it must be Qt::WaitCursor. Player 2 is a computer there, so the comparison with a person's cursor can only concern player 1.

That leaves a plain gap. Suppose the board chose IDCUR_PLAYER1 for any person to move. In the Expert game player 1 still gets the expected cursor and the computer still gets the wait cursor, so the present lines pass. Two people sharing the board would lose the sign of whose turn it is. Only a game started with AcceptSettings(Person) can reveal this.

The timer has a similar gap. A tick exists to let the computer move, but the Expert case sends one only while player 2 is to move, before the assertion that player 1 has the turn. If a tick also claimed a cell for a person, the current expectations would not see it. The case also ends straight after player 1's claim, with the wait cursor showing, so the way back from the computer to the person is checked only when the computer happens to begin.

I extend the Expert case in two spots and add one case for two people. A wholly separate computer game would repeat the setup and the branch for whoever begins, while the existing case already reaches both moments I need. The two-person game deserves its own case because the settings differ and neither player should ever see the wait cursor.

In the Expert case, once player 1 has the turn, I clear the sound log, copy gameState, send a tick and expect the same state and an empty log. Comparing the whole GameState is stricter than looking at currentPlayer, because it also catches a changed owner, rating or marker. The board's own clock should leave a person's turn alone in the same way, so a real tick arriving there does not make the check unstable.

After player 1's claim I count the cells of player 2, tick once and expect exactly one more. If the draw lets player 1 begin, the count goes from 0 to 1; if the computer begins, it goes from 1 to 2. Comparing with the count taken beforehand covers both draws. Player 1 must still own 1 cell, currentPlayer must be 1 again, and the cursor must be that player's. Under the present lines none of this is examined, because Escape follows the wait cursor directly.

The two-person case has to accept either beginner, since the rules draw who begins. I read currentPlayer, call the other player 3 minus that value, and run the same checks for both in that order. If player 2 begins, the first round expects the IDCUR_PLAYER2 cursor and player 2 as owner of cell 0. The second round expects the IDCUR_PLAYER1 cursor and player 1 as owner of cell 1. Afterwards the turn and the cursor must be player 2's again. If player 1 begins, the roles are swapped.

I stop after one claim each on purpose. A scored line has three cells, so two claimed cells cannot complete one, and no challenge dialog can interrupt the script. Going on would make the outcome depend on the numbers dealt and would need scripted answers, which adds nothing to a check of cursors and turns. The case also asserts at the start that the two cursors differ. Without that, a resource mix-up giving both players the same cursor would let the later comparisons pass while proving nothing.

Two small helpers keep this readable. One gives the cursor expected for a person by player number, and the Expert case uses it too, so the link between a player and a cursor resource is written once. The other counts a player's cells with std::count over cellOwner, which is why the algorithm header comes in, along with the headers for std::ptrdiff_t and std::int32_t. The ticks stay inside the cases themselves, because Tick is a protected member of BoardFixture and a free function cannot call it.

Inside the two-person scenario I use EXPECT rather than ASSERT. The scenario has to end the board with Escape, and a fatal assertion would return from the lambda before that key is pressed, probably leaving the modal loop waiting. The comparison of the two cursors can be an ASSERT because it runs before the board opens. The comment at the top of the tests also has to mention the two-person cursors and the clock, so that it still describes what is covered. The program itself needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The board window as a player meets it: the first settings over the painted board, a board that
-// ignores input before the first deal and out of turn, the cursor telling whose turn it is, the
-// window menu's about command and F1's help page.
+// ignores input before the first deal and out of turn, the cursor telling whose turn it is against
+// the computer and between two people, a clock that moves for the computer alone, the window menu's
+// about command and F1's help page.
 #include "resources/ResourceIds.h"
 #include "tests/app/BoardFixture.h"
 
@@ -16,6 +17,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 
 namespace {
@@ -50,6 +54,15 @@
     return board.cellButtons[2][2]->cursor();
 }
 
+// The cursor a person to move should see: that player's own.
+QCursor CursorOfPerson(std::int32_t player) {
+    return CursorResource(player == 1 ? IDCUR_PLAYER1 : IDCUR_PLAYER2);
+}
+
+std::ptrdiff_t CellsOwnedBy(std::int32_t player) {
+    return std::count(gameState.cellOwner.begin(), gameState.cellOwner.end(), player);
+}
+
 int FirstFreeCell() {
     int cell = 0;
     while (gameState.cellOwner[static_cast<std::size_t>(cell)] != 0) {
@@ -112,7 +125,14 @@
             Tick();
         }
         ASSERT_EQ(gameState.currentPlayer, 1);
-        EXPECT_EQ(CursorOverACell(board), CursorResource(IDCUR_PLAYER1));
+        EXPECT_EQ(CursorOverACell(board), CursorOfPerson(1));
+
+        // The clock is the computer's: a tick during the person's turn claims nothing.
+        sounds.log.clear();
+        const GameState personToMove = gameState;
+        Tick();
+        EXPECT_EQ(gameState, personToMove);
+        EXPECT_TRUE(sounds.log.empty());
 
         sounds.log.clear();
         const int cell = FirstFreeCell();
@@ -122,6 +142,41 @@
         EXPECT_EQ(gameState.lastMoveCol, cell % 5);
         EXPECT_EQ(gameState.currentPlayer, 2);
         EXPECT_EQ(CursorOverACell(board).shape(), Qt::WaitCursor);
+
+        // The computer answers with one cell at the next tick, and the turn comes back.
+        const std::ptrdiff_t computersCells = CellsOwnedBy(2);
+        Tick();
+        EXPECT_EQ(CellsOwnedBy(2), computersCells + 1);
+        EXPECT_EQ(CellsOwnedBy(1), 1);
+        EXPECT_EQ(gameState.currentPlayer, 1);
+        EXPECT_EQ(CursorOverACell(board), CursorOfPerson(1));
+        PressKey(board, Qt::Key_Escape);
+    });
+}
+
+// Between two people each has a cursor of their own, and the computer's clock moves for neither.
+TEST_F(BoardWindowTest, TwoPeopleTakeTurnsUnderTheirOwnCursorsAndTicksClaimNothing) {
+    ASSERT_NE(CursorOfPerson(1), CursorOfPerson(2));
+    script.Then(IDD_SETTINGS, AcceptSettings(Person));
+    RunBoard([&](CGameDlg& board) {
+        const std::int32_t beginner = gameState.currentPlayer;
+        EXPECT_TRUE(IsValidPlayer(beginner));
+        const std::int32_t other = 3 - beginner;
+        // One claim each: too few cells for a line, so no challenge comes up.
+        for (const std::int32_t player : {beginner, other}) {
+            SCOPED_TRACE(player);
+            EXPECT_EQ(gameState.currentPlayer, player);
+            EXPECT_EQ(CursorOverACell(board), CursorOfPerson(player));
+            const GameState before = gameState;
+            Tick();
+            EXPECT_EQ(gameState, before);
+
+            const int cell = FirstFreeCell();
+            ClickControl(board, IDC_FIRST_CELL + cell);
+            EXPECT_EQ(gameState.cellOwner[static_cast<std::size_t>(cell)], player);
+        }
+        EXPECT_EQ(gameState.currentPlayer, beginner);
+        EXPECT_EQ(CursorOverACell(board), CursorOfPerson(beginner));
         PressKey(board, Qt::Key_Escape);
     });
 }
